Thumbnails of photos taken with a camera held on its side can appear lying down or upside down in the deals window. Such JPEG files store the pixels as the sensor read them and record in their Exif data how the picture should be turned, and the loader ignores that record. A fetched JPEG should come back the way its Exif orientation asks, mirrored variants included, and the upright picture should still fit within 640 by 480. JPEGs without a usable orientation, and PNG and GIF pictures, should look as they do today, and the sizes reported from file headers must stay the same.

The job keeps a decoded picture in the layout in which the file stores it. After the validity check, the present lines compare the width with maxKeptWidth and the height with maxKeptHeight, rescale if either is exceeded, and then store the result under imageLock. Nothing in that sequence asks whether the stored rows are the rows a viewer should see. For most web pictures they are, but for a photo from a phone they often are not.

A JPEG can carry an Exif block in an APP1 segment, and that block can hold an orientation value from 1 to 8. Value 1 means the pixels are already upright. Values 2 to 4 ask for a mirror or a half turn, and values 5 to 8 also exchange rows and columns. JUCE's JPEG decoder, as far as I know, returns the stored pixels and does not apply this value. That assumption has to be confirmed by a test with a real file, because a decoder that already turned the picture would make my change turn it twice.

The visible effect is easy to work out. Take a portrait photo stored as 1280x960 with orientation 6, which asks for a quarter turn clockwise. The present lines compute min(0.5, 0.5) and keep a 640x480 picture, which shows the scene lying on its side. DealsWindow takes whatever getImage returns for its tile, so it has no orientation to act on, and probably it simply draws the picture as it comes.

The loader is the right place to mend this. The tile receives a juce::Image, which carries no Exif data, while the job still has the response body in its hands. If the loader returns upright pixels, getImage keeps its signature and its callers need no change.

To find the Exif block I need to walk the JPEG marker segments. readImageHeaderSize already contains such a walk, with the fill byte rule, the standalone markers 01 and D0 to D9, and the segment length that counts itself. Writing a second copy for the orientation would give two loops that must agree on all these rules. I prefer to move the walk into walkJpegMarkers, which passes each marker and its offset to a visitor and stops when the visitor returns true.

readImageHeaderSize then becomes one visitor, and its results must not move, since existing tests compare them exactly. The walk keeps the start marker check, the starting offset 2, the bound i + 9 < size and the same advance. The frame test still covers C0 to CF without C4, C8 and CC, and reads the height at i + 5 and the width at i + 7. Where the old loop returned an empty rectangle, the frame variable stays empty and is returned. The function goes on reporting the stored size, not the upright one, because its contract is the size that the header announces.

readJpegOrientation is the other visitor. It looks for marker E1 whose content starts with the six Exif identification bytes. An APP1 segment can also carry XMP metadata, so a segment without that prefix is skipped and the walk goes on. It stops at DA, the start of the scan, because compressed data follows. A PNG or a GIF does not begin with FF D8, so it yields no markers and the orientation stays 1.

Inside the block, readExifOrientation reads a small TIFF structure. Its first two bytes say whether numbers are little-endian or big-endian, a 32-bit offset at 4 leads to the first directory, and each directory entry takes 12 bytes. The entry I want has tag 0x0112 and type 3, a 16-bit value, which sits 8 bytes into the entry. Both byte orders occur in real files, so both have to work, and juce::ByteOrder has readers for each.

Broken metadata should never cost the user a picture that decodes well. A block shorter than 8 bytes, an unknown byte order, a directory offset outside the block, an entry that is cut short and a value outside 1 to 8 all lead to orientation 1. The picture is then kept as it is today. The segment's end is also limited to the end of the data, so a length that promises too much does not lead the reader past the body.

The scaling limits need care when rows and columns change places. The limits of 640 and 480 belong to the picture as it is shown. For orientations 5 to 8 the stored width becomes the shown height, so it must be held to 480's counterpart, and the stored height likewise. Therefore I swap the two limits before the comparison: the stored width may be at most 480 and the stored height at most 640. Leaving them unswapped would turn a 640x480 result into 480x640, which exceeds the kept height.

With the new lines, the 1280x960 photo with orientation 6 gets the scale min(480/1280, 640/960), which is 0.375. It is rescaled to 480x360 and then turned, so getImage returns a 360x480 picture. A 600x400 picture with the same orientation is kept at 600x400 today, since it is within both limits. Under the new lines its stored width exceeds 480, the scale is 0.8, and the result is 320x480.

I turn the picture after the rescaling and not before, so the pixel loop never handles more than 640 times 480 pixels. An alternative is to draw through a Graphics context with an AffineTransform, but quarter turns and mirrors map each pixel to exactly one other pixel. A direct copy through BitmapData therefore has no interpolation and no soft edges, and the whole mapping reduces to three flags: whether the sides swap, and whether x or y counts from the far edge. For orientation 1, turnUpright returns the image it was given, so ordinary pictures pay no copy.

The turn happens before imageLock is taken, so a caller of getImage does not wait for the loop. The overview comment at the top of the source describes the job's steps, so it has to mention the new one. The comment on the ratio must also say that its examples are for pictures whose sides are not swapped, since 1280x960 no longer always becomes 640x480.

A test should serve a small JPEG with four differently coloured quarters and an Exif segment placed after the start marker, once for each orientation from 1 to 8, and check the kept size and the colour near each corner. Compression shifts colours slightly, so the comparison needs a tolerance. Further cases worth pinning down are both byte orders, a directory offset beyond the block, the value 9, an XMP segment ahead of the Exif one, and the 1280x960 example with its 360x480 result. The existing checks on readImageHeaderSize should pass as they stand.

@@ -3,7 +3,8 @@
  * headers. fetch wraps each address in a shared Job and hands it to the pool. The pool queues the
  * job and starts a thread when the idle ones cannot cover the queue. A worker pops the job and
  * runs it with the pool lock released; the job downloads, checks the size the header announces,
- * decodes, scales down and posts onLoaded to the message thread. The pool lock guards the queue,
+ * decodes, scales down, turns the picture as a JPEG's Exif orientation asks and posts onLoaded to
+ * the message thread. The pool lock guards the queue,
  * both thread counts and each worker's done flag, while a Job's own lock guards only its image.
  */
 #include "online/ThumbnailLoader.h"
@@ -145,6 +146,126 @@
     int busy = 0;   // of those, the ones running a job
     bool closing = false;
 };
+
+//==============================================================================
+/** Passes each marker of a JPEG and its offset to visit, until visit returns true, something other
+    than a marker follows or fewer than 10 bytes are left. Other data has no markers. */
+template <typename Visitor>
+void walkJpegMarkers (const juce::uint8* p, size_t size, Visitor visit)
+{
+    if (size < 4 || p[0] != 0xff || p[1] != 0xd8)
+        return;
+
+    // i + 9 < size lets visit read the bytes up to i + 9 without a check of its own.
+    for (size_t i = 2; i + 9 < size;)
+    {
+        if (p[i] != 0xff)
+            return;
+
+        const auto marker = p[i + 1];
+        if (marker == 0xff)
+        {
+            ++i;   // fill byte
+            continue;
+        }
+
+        if (visit (marker, i))
+            return;
+
+        // Markers 01 and D0 to D9 stand alone. Every other marker has a two-byte length that
+        // counts itself, so the next marker lies at i + 2 + length.
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd9))
+            i += 2;
+        else
+            i += 2 + (size_t) juce::ByteOrder::bigEndianShort (p + i + 2);
+    }
+}
+
+/** The orientation (1 to 8) in an Exif block's first directory; 1, upright, without a usable one. */
+int readExifOrientation (const juce::uint8* tiff, size_t size)
+{
+    if (size < 8)
+        return 1;
+
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (! little && ! (tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+
+    auto read16 = [tiff, little] (size_t i)
+    {
+        return (int) (little ? juce::ByteOrder::littleEndianShort (tiff + i) : juce::ByteOrder::bigEndianShort (tiff + i));
+    };
+
+    const auto directory = (size_t) (little ? juce::ByteOrder::littleEndianInt (tiff + 4) : juce::ByteOrder::bigEndianInt (tiff + 4));
+    if (directory > size - 2)
+        return 1;
+
+    // The directory is a count and then 12-byte entries: tag, type, number of values, value.
+    auto entry = directory + 2;
+    for (int left = read16 (directory); left > 0 && entry + 12 <= size; --left, entry += 12)
+    {
+        if (read16 (entry) == 0x0112 && read16 (entry + 2) == 3)
+        {
+            const auto value = read16 (entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+
+    return 1;
+}
+
+/** The Exif orientation of a JPEG file; 1 for any other data. */
+int readJpegOrientation (const void* data, size_t size)
+{
+    const auto* p = static_cast<const juce::uint8*> (data);
+    int orientation = 1;
+
+    walkJpegMarkers (p, size, [&] (juce::uint8 marker, size_t i)
+    {
+        // APP1 also carries other metadata; only the block that names itself Exif counts.
+        const auto end = juce::jmin (size, i + 2 + (size_t) juce::ByteOrder::bigEndianShort (p + i + 2));
+        if (marker == 0xe1 && end >= i + 10 && std::memcmp (p + i + 4, "Exif\0\0", 6) == 0)
+        {
+            orientation = readExifOrientation (p + i + 10, end - (i + 10));
+            return true;
+        }
+
+        return marker == 0xda;   // compressed data follows
+    });
+
+    return orientation;
+}
+
+/** The picture as its Exif orientation asks to see it; 5 to 8 exchange width and height. */
+juce::Image turnUpright (const juce::Image& stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = swapSides ? stored.getHeight() : stored.getWidth();
+    const int height = swapSides ? stored.getWidth() : stored.getHeight();
+
+    juce::Image upright (stored.getFormat(), width, height, false);
+    {
+        const juce::Image::BitmapData source (stored, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData target (upright, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const int fromX = fromRight ? width - 1 - x : x;
+                const int fromY = fromBottom ? height - 1 - y : y;
+                target.setPixelColour (x, y, swapSides ? source.getPixelColour (fromY, fromX)
+                                                       : source.getPixelColour (fromX, fromY));
+            }
+        }
+    }
+    return upright;
+}
 } // namespace
 
 //==============================================================================
@@ -195,16 +316,23 @@
     if (! picture.isValid() || cancelled.load())
         return;
 
-    // Only what a tile can show is kept.
-    if (picture.getWidth() > maxKeptWidth || picture.getHeight() > maxKeptHeight)
-    {
-        // The smaller ratio keeps the aspect: 1280x960 gives min(0.5, 0.5) and becomes 640x480,
-        // and 2000x500 gives 0.32 and becomes 640x160; jmax keeps a side such as 4096x1's height
-        // from rounding to 0.
-        const auto scale = juce::jmin ((double) maxKeptWidth / picture.getWidth(), (double) maxKeptHeight / picture.getHeight());
+    // Only what a tile can show is kept. The limits hold for the upright picture, so they change
+    // places when its orientation exchanges width and height.
+    const auto orientation = readJpegOrientation (response.body.getData(), response.body.getSize());
+    const int widthLimit = orientation >= 5 ? maxKeptHeight : maxKeptWidth;
+    const int heightLimit = orientation >= 5 ? maxKeptWidth : maxKeptHeight;
+    if (picture.getWidth() > widthLimit || picture.getHeight() > heightLimit)
+    {
+        // The smaller ratio keeps the aspect: with the sides in place, 1280x960 gives
+        // min(0.5, 0.5) and becomes 640x480, and 2000x500 gives 0.32 and becomes 640x160; jmax
+        // keeps a side such as 4096x1's height from rounding to 0.
+        const auto scale = juce::jmin ((double) widthLimit / picture.getWidth(), (double) heightLimit / picture.getHeight());
         picture = picture.rescaled (juce::jmax (1, juce::roundToInt (picture.getWidth() * scale)),
                                     juce::jmax (1, juce::roundToInt (picture.getHeight() * scale)));
     }
+
+    // Turned after scaling, when few pixels are left to move.
+    picture = turnUpright (picture, orientation);
 
     {
         const std::lock_guard<std::mutex> l (imageLock);
@@ -250,37 +378,18 @@
     if (size >= 10 && std::memcmp (p, "GIF8", 4) == 0)
         return { 0, 0, p[6] | (p[7] << 8), p[8] | (p[9] << 8) };
 
-    if (size >= 4 && p[0] == 0xff && p[1] == 0xd8)
-    {
-        // Walks the JPEG marker segments after the start marker; i + 9 < size keeps the height and
-        // width bytes at i + 5 to i + 8 inside the data.
-        for (size_t i = 2; i + 9 < size;)
-        {
-            if (p[i] != 0xff)
-                return {};
-
-            const auto marker = p[i + 1];
-            if (marker == 0xff)
-            {
-                ++i;   // fill byte
-                continue;
-            }
-
-            // Start-of-frame markers are C0 to CF, leaving out C4, C8 and CC; their segment holds
-            // a length, a precision byte, then the height at i + 5 and the width at i + 7.
-            const bool frameStart = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-            if (frameStart)
-                return { 0, 0, be16 (i + 7), be16 (i + 5) };
-
-            // Markers 01 and D0 to D9 stand alone. Every other marker has a two-byte length that
-            // counts itself, so the next marker lies at i + 2 + length.
-            if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd9))
-                i += 2;
-            else
-                i += 2 + (size_t) be16 (i + 2);
-        }
-    }
-
-    return {};
+    // The size as stored: an Exif orientation does not change what the header announces.
+    juce::Rectangle<int> frame;
+    walkJpegMarkers (p, size, [&] (juce::uint8 marker, size_t i)
+    {
+        // Start-of-frame markers are C0 to CF, leaving out C4, C8 and CC; their segment holds
+        // a length, a precision byte, then the height at i + 5 and the width at i + 7.
+        const bool frameStart = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+        if (frameStart)
+            frame = juce::Rectangle<int> (0, 0, be16 (i + 7), be16 (i + 5));
+        return frameStart;
+    });
+
+    return frame;
 }
 } // namespace cmn
